The boundary handle tests leave much of a drag unchecked. They drag with the canvas unzoomed, and most of what they check concerns the middle handle: one column's position and that handle's title. A mistake in a neighbouring column, in a range header, or in the pointer-to-value conversion on a zoomed and scrolled canvas would go unnoticed. Please cover drags of each of the four-group library's handles, live and after release, undo and redo, including zoomed and scrolled canvases, the inward limits, limits set by a moved neighbour, and the column found under a point.

The overlay turns a boundary drag into three visible things: columns that change width, range headers that change text, and handles that travel with their dividers. The present drag test moves the middle handle through ten events and then compares `o->columns[2]->getX()` with `logic::dynamicsX(target, ...)`. That is one edge of one column. If the column on the other side of the divider kept its old right edge, or if its header kept the old range, that comparison would still succeed.

The test for the static layout is stricter. It compares every column and every handle with literal pixel positions for the bounds 32, 64 and 96. What I need is the same breadth at any moment of a drag, without writing a new table of pixels each time. So I want one check that takes an overlay and a list of bounds and derives everything else from them: each column's left edge, right edge, height and range text, and each handle's rectangle, value and title.

The obvious danger in a derived check is that it computes its expectation with `logic::dynamicsX`, which the overlay probably uses too. A mistake in that function would then cancel out. I therefore keep the literal pixel table in the static test and call the derived check at the end of that same test. There both have to agree on the same overlay, so later uses of the derived check rest on numbers that are written out.

The check walks the columns from left to right and carries each divider's x over as the next column's left edge. That expresses directly that neighbouring columns join without a gap. The last column ends at the canvas width. The range text is built for ten samples per group, which holds for the library with forty samples in four groups that these tests use, and the comment says so.

Zoom is the other gap. At zoom 1 the wide overlay has a canvas of 1270 px, so one value of the scale is 10 px. At zoom 2 the canvas is 2540 px and one value is 20 px. A conversion that used the view's width instead of the canvas width would be right in the first case and wrong by a factor of two in the second. The drag tests as they stand only work in the first case, where both widths are equal.

A concrete example shows the difference. The middle divider at 64 lies at canvas x 1280 when the zoom is 2. Moving the pointer 100 px to the right gives 1380, and 1380 / 2540 * 127 is 69, so the working copy must read 32, 69, 96. A conversion with the view's 1270 px would give 138, which clamps to 127 and then to the neighbour's limit of 90. No present line would notice this, whereas the new zoomed drag expects exactly 69.

I scroll the canvas by 500 px in the same test, because scrolling is the second way for a pointer position to go wrong. The test requires that the canvas stays at x -500 during the drag, after the release and after undo, since a view that jumps under the pointer would be as bad as a wrong value. The limits are checked there as well: far left gives 38 and far right gives 90, which are 6 away from the neighbours at 32 and 96.

I restrict the derived check to zooms 1, 2 and 4 on this overlay. There every value falls on a whole pixel, so the expected edges do not depend on how the layout rounds widths. At zoom 1.25 the canvas width is not a multiple of 127, and a check of joined edges could end up testing a rounding choice that nothing promises. The wheel test already compares the canvas width at 1.25 with `logic::canvasWidth`, and that is enough for that step.

The clamp test drags the first handle outwards to 6 and the last one outwards to 121, but neither is dragged towards the middle. Those inward limits come from the middle bound, so I expect `start[1] - 6` and `start[1] + 6`. I also add the case just above the one that cannot move: neighbours at 10 and 23 are 13 apart, which leaves 16 and 17 as the two allowed places. It sits beside the existing block for neighbours less than 12 apart, where the bound has to stay where it is.

Limits must also follow a neighbour that has itself been moved. Starting from 32, 64, 96, I drag the first divider to 50 and then push the middle one far left, which must stop at 56 and not at 38. Pushing the first one far right now gives 50, where it already stands, so that release must record nothing. Two undo calls then return the two real moves in reverse order, and a third step must not exist. This shows that the limits come from the current bounds and that a gesture without effect leaves the history alone.

For undo and redo, I extend the ten-event drag. After the release the edit counter must have grown by exactly one, which matches how the model counts a command. After undo, the redo description must name the same step, and redo must restore the same bounds and the whole layout. A separate short test goes through `keyPressed` with the undo and redo keys, because the keys are how a user reaches this and the present key test only undoes a mute change.

I add the lookup of the column under a point because it depends on the same geometry. At zoom 1 the view's x 319 belongs to column 0 and x 320 to column 1, while x -1 and x 1270 belong to none. After the middle divider moves to 52, x 519 is still column 1 and x 520 is column 2. With zoom 2 and 500 px scrolled, the same divider lies at canvas x 1040, so it is found at view x 540. I expect these numbers from the declared behaviour of `columnAt`, which takes points in the overlay's coordinates and includes the left and top edges.

I considered calling the drag functions of the model directly, such as `beginBoundaryDrag` and `dragBoundary`, because that would be shorter. It would skip the conversion from pointer to value and the live relayout, which are the two things at risk here. So the tests keep sending mouse events to the handle. A small function runs a whole gesture and then pumps the message loop for 20 ms, as the existing drag test does after its release, because the overlay probably takes up the undo manager's change from the message loop.

None of the present comparisons goes away or becomes weaker. The loop over the ten drag events keeps the same positions and gains the full layout check after each one, and the column comparisons after it stay as they are. The program itself does not change, so every new expectation has to hold for it today. The one assumption I take from elsewhere is that the live relayout writes the range headers from the working copy, which is what the overlay declares for `relayoutBounds`.

@@ -1,6 +1,7 @@
 // The overlay's frame as a user meets it: children where the layout puts
 // them, columns and handles from the bounds, the zoomed and scrolled canvas,
-// the detail strip, boundary drags through the handle's own mouse events,
+// the detail strip, boundary drags through the handles' own mouse events at
+// several zooms and scroll positions, the column under a point,
 // the keys, the wheel, background clicks and the teardown.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
     }
 }
 
+// The frame shows its groups divided at `bounds`: the columns join at the
+// dividers and name their ranges, and each handle is centred on its divider.
+// For libraries with ten samples in every group.
+void expectDividedAt(ZovEditOverlay& o, const std::vector<int>& bounds) {
+    SCOPED_TRACE(::testing::PrintToString(bounds));
+    const int handles = static_cast<int>(bounds.size());
+    const int width = o.canvas.getWidth(), height = o.canvas.getHeight();
+    ASSERT_EQ(o.columns.size(), handles + 1);
+    ASSERT_EQ(o.boundaryEditors.size(), handles);
+    int lower = 0, left = 0;
+    for (int i = 0; i <= handles; ++i) {
+        const int upper = i < handles ? bounds[static_cast<std::size_t>(i)] : 127;
+        const int right = i < handles ? logic::dynamicsX(upper, width) : width;
+        const BandColumn& c = *o.columns[i];
+        EXPECT_EQ(c.getX(), left);
+        EXPECT_EQ(c.getRight(), right);
+        EXPECT_EQ(c.getHeight(), height);
+        EXPECT_EQ(c.rangeText, logic::bandRangeText(lower, upper, 10));
+        if (i < handles) {
+            const BoundaryEditor& b = *o.boundaryEditors[i];
+            EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(right - 7, 0, 14, height));
+            EXPECT_EQ(b.value, upper);
+            EXPECT_EQ(b.getTitle(), "Dynamics boundary " + juce::String(upper));
+        }
+        lower = upper;
+        left = right;
+    }
+}
+
+// Zooms the canvas and scrolls its x `left` to the left edge of the view.
+void showFrom(ZovEditOverlay& o, double zoom, int left) {
+    o.zoom = zoom;
+    o.layoutCanvas();  // the scroll range follows the zoom
+    o.hScrollBar.setCurrentRangeStart(static_cast<double>(left), juce::dontSendNotification);
+    o.layoutCanvas();
+    ASSERT_EQ(o.canvas.getX(), -left);
+}
+
 TEST(OverlayFrame, ColumnsAndHandlesFollowTheBounds) {
     auto o = fourGroups();
     ASSERT_EQ(o->canvas.getWidth(), 1270);
@@ -90,6 +129,8 @@
         EXPECT_GT(o->canvas.getIndexOfChildComponent(&b), o->canvas.getIndexOfChildComponent(o->columns[3]));
     }
     EXPECT_EQ(o->sessionHitsAxis.boundaryFractions, (std::vector<double>{32 / 127.0, 64 / 127.0, 96 / 127.0}));
+    // The derived check agrees with the pixels written out above.
+    expectDividedAt(*o, {32, 64, 96});
 }
 
 TEST(OverlayFrame, ZoomedAndScrolledCanvas) {
@@ -123,6 +164,16 @@
         const int rows = logic::laneLayout(400, o->columnsBounds.getHeight()).rowsPerLane;
         EXPECT_EQ(o->canvas.getHeight(), 26 * rows + 18);
         EXPECT_EQ(o->vScrollBar.getRangeLimit().getEnd(), 26.0 * rows + 18);
+    }
+    {   // The dividers stay on their values, zoomed and scrolled to the end.
+        auto o = fourGroups();
+        const int view = o->columnsBounds.getWidth();
+        for (int zoom : {1, 2, 4}) {
+            SCOPED_TRACE(zoom);
+            showFrom(*o, zoom, view * (zoom - 1));
+            EXPECT_EQ(o->canvas.getWidth(), view * zoom);
+            expectDividedAt(*o, {32, 64, 96});
+        }
     }
     {   // Nothing to lay out in: the canvas is empty, the columns keep 1 px.
         auto o = overlayOn(test::spreadLibrary(8, 1, 1, 4), 20, 20);
@@ -180,6 +231,16 @@
 
 float xOfValue(const ZovEditOverlay& o, int v) { return static_cast<float>(v) / 127.0f * static_cast<float>(o.canvas.getWidth()); }
 
+// One whole gesture on handle `b`: press, a move to each value in turn,
+// release; then the overlay takes the change in from the message loop.
+void dragThrough(ZovEditOverlay& o, int b, const std::vector<int>& values) {
+    HandleDrag drag{o, b};
+    drag.press();
+    for (int v : values) drag.moveTo(xOfValue(o, v));
+    drag.release();
+    test::pumpMessages(20);
+}
+
 TEST(OverlayFrame, BoundaryDragIsOneStepAndNoneWithoutMovement) {
     auto o = overlayOn(test::spreadLibrary(40, 1, 1, 4), kWide, 760);
     auto& m = o->model();
@@ -208,8 +269,12 @@
     const std::uint64_t edits = m.editCount;
     drag.press();
     const int target = (start[0] + start[2]) / 2 == start[1] ? start[1] + 3 : (start[0] + start[2]) / 2;
-    for (int step = 1; step <= 10; ++step)
-        drag.moveTo(xOfValue(*o, start[1] + (target - start[1]) * step / 10));
+    std::vector<int> live = start;
+    for (int step = 1; step <= 10; ++step) {
+        live[1] = start[1] + (target - start[1]) * step / 10;
+        drag.moveTo(xOfValue(*o, live[1]));
+        expectDividedAt(*o, live);
+    }
     EXPECT_EQ(m.bounds, start);
     EXPECT_EQ(m.editCount, edits);
     EXPECT_EQ(m.dragBounds[1], target);
@@ -219,12 +284,22 @@
     test::pumpMessages(20);
     EXPECT_EQ(m.bounds[1], target);
     EXPECT_EQ(undo.getUndoDescription(), "Move dynamics boundary");
+    EXPECT_EQ(m.editCount, edits + 1);
+    expectDividedAt(*o, live);
     EXPECT_EQ(o->columns[2]->getX(), logic::dynamicsX(target, o->canvas.getWidth()));
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(m.bounds, start);
     EXPECT_FALSE(undo.canUndo());  // the ten drag events made one step
     test::pumpMessages(20);
     EXPECT_EQ(o->columns[2]->getX(), logic::dynamicsX(start[1], o->canvas.getWidth()));
+    expectDividedAt(*o, start);
+
+    // Redo brings the same step back.
+    EXPECT_EQ(undo.getRedoDescription(), "Move dynamics boundary");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(m.bounds, live);
+    test::pumpMessages(20);
+    expectDividedAt(*o, live);
 }
 
 TEST(OverlayFrame, BoundaryDragClamps) {
@@ -246,16 +321,32 @@
         first.press();
         first.moveTo(-500.0f);
         EXPECT_EQ(m.dragBounds[0], 6);
+        first.moveTo(5000.0f);  // inwards: the middle bound's limit
+        EXPECT_EQ(m.dragBounds[0], start[1] - 6);
         first.moveTo(xOfValue(*o, start[0]));
         first.release();
         HandleDrag last{*o, 2};
         last.press();
         last.moveTo(5000.0f);
         EXPECT_EQ(m.dragBounds[2], 121);
+        last.moveTo(-500.0f);  // inwards: the middle bound's limit
+        EXPECT_EQ(m.dragBounds[2], start[1] + 6);
         last.moveTo(xOfValue(*o, start[2]));
         last.release();
     }
     EXPECT_EQ(m.bounds, start);
+    {   // Neighbours 13 apart leave two places to the bound between them.
+        m.bounds = {10, 16, 23};
+        o->refreshVisible();
+        HandleDrag drag{*o, 1};
+        drag.press();
+        drag.moveTo(5000.0f);
+        EXPECT_EQ(m.dragBounds, (std::vector<int>{10, 17, 23}));
+        drag.moveTo(-500.0f);
+        EXPECT_EQ(m.dragBounds, (std::vector<int>{10, 16, 23}));
+        drag.release();
+        EXPECT_EQ(m.bounds, (std::vector<int>{10, 16, 23}));
+    }
     {   // Neighbours less than 12 apart: the bound does not move at all, and
         // the release records nothing.
         m.bounds = {10, 14, 20};
@@ -271,6 +362,132 @@
         EXPECT_FALSE(o->undoManager().canUndo());
         EXPECT_EQ(m.bounds, (std::vector<int>{10, 14, 20}));
     }
+}
+
+TEST(OverlayFrame, EachBoundaryMovesAlone) {
+    const std::vector<int> start{32, 64, 96};
+    struct Row {
+        int handle;
+        int target;
+        std::vector<int> moved;
+    } rows[] = {
+        {0, 45, {45, 64, 96}},
+        {1, 52, {32, 52, 96}},
+        {2, 110, {32, 64, 110}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.handle);
+        auto o = fourGroups();
+        auto& m = o->model();
+        auto& undo = o->undoManager();
+        undo.clearUndoHistory();
+        HandleDrag drag{*o, r.handle};
+        drag.press();
+        EXPECT_EQ(m.draggedDivider, r.handle);
+        drag.moveTo(xOfValue(*o, r.target));
+        EXPECT_EQ(m.dragBounds, r.moved);
+        EXPECT_EQ(m.bounds, start);
+        expectDividedAt(*o, r.moved);
+        drag.release();
+        test::pumpMessages(20);
+        EXPECT_EQ(m.draggedDivider, -1);
+        EXPECT_EQ(m.bounds, r.moved);
+        expectDividedAt(*o, r.moved);
+        ASSERT_TRUE(undo.undo());
+        test::pumpMessages(20);
+        EXPECT_EQ(m.bounds, start);
+        EXPECT_FALSE(undo.canUndo());
+        expectDividedAt(*o, start);
+    }
+}
+
+TEST(OverlayFrame, BoundaryDragOnTheZoomedAndScrolledCanvas) {
+    auto o = fourGroups();
+    auto& m = o->model();
+    auto& undo = o->undoManager();
+    undo.clearUndoHistory();
+    showFrom(*o, 2.0, 500);
+    ASSERT_EQ(o->canvas.getWidth(), 2540);
+
+    // The divider at 64 lies at 1280; 100 px are ten values at zoom 1 and
+    // five here.
+    HandleDrag drag{*o, 1};
+    drag.press();
+    drag.moveTo(1380.0f);
+    EXPECT_EQ(m.dragBounds, (std::vector<int>{32, 69, 96}));
+    expectDividedAt(*o, {32, 69, 96});
+    EXPECT_EQ(o->canvas.getX(), -500);  // the view does not move under the pointer
+    // The limits are values, whatever the zoom.
+    drag.moveTo(-500.0f);
+    EXPECT_EQ(m.dragBounds[1], 38);
+    drag.moveTo(5000.0f);
+    EXPECT_EQ(m.dragBounds[1], 90);
+    drag.moveTo(xOfValue(*o, 70));
+    drag.release();
+    test::pumpMessages(20);
+    EXPECT_EQ(m.bounds, (std::vector<int>{32, 70, 96}));
+    expectDividedAt(*o, {32, 70, 96});
+    EXPECT_EQ(o->zoom, 2.0);
+    EXPECT_EQ(o->canvas.getX(), -500);
+
+    ASSERT_TRUE(undo.undo());
+    test::pumpMessages(20);
+    expectDividedAt(*o, {32, 64, 96});
+    EXPECT_EQ(o->zoom, 2.0);
+    EXPECT_EQ(o->canvas.getX(), -500);
+}
+
+TEST(OverlayFrame, BoundaryLimitsFollowAMovedNeighbour) {
+    auto o = fourGroups();
+    auto& m = o->model();
+    auto& undo = o->undoManager();
+    undo.clearUndoHistory();
+    dragThrough(*o, 0, {50});
+    EXPECT_EQ(m.bounds, (std::vector<int>{50, 64, 96}));
+    // The middle bound now stops 6 above 50, no longer 6 above 32.
+    dragThrough(*o, 1, {0});
+    EXPECT_EQ(m.bounds, (std::vector<int>{50, 56, 96}));
+    // The first one has no room left to the right: nothing to record.
+    dragThrough(*o, 0, {127});
+    EXPECT_EQ(m.bounds, (std::vector<int>{50, 56, 96}));
+    expectDividedAt(*o, {50, 56, 96});
+
+    // Two moves, two steps, undone last first.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(m.bounds, (std::vector<int>{50, 64, 96}));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(m.bounds, (std::vector<int>{32, 64, 96}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(OverlayFrame, TheColumnUnderAPointFollowsTheBoundaries) {
+    auto o = fourGroups();
+    const juce::Rectangle<int> view = o->columnsBounds;
+    ASSERT_EQ(view.getWidth(), 1270);
+    const auto columnAt = [&](int x, int y = 0) { return o->columnAt({view.getX() + x, view.getY() + y}); };
+    // Left and top edges belong to the column, right and bottom ones do not.
+    EXPECT_EQ(columnAt(0), 0);
+    EXPECT_EQ(columnAt(319), 0);
+    EXPECT_EQ(columnAt(320), 1);
+    EXPECT_EQ(columnAt(960), 3);
+    EXPECT_EQ(columnAt(1269), 3);
+    EXPECT_EQ(columnAt(-1), -1);
+    EXPECT_EQ(columnAt(1270), -1);
+    EXPECT_EQ(columnAt(100, -1), -1);
+    EXPECT_EQ(columnAt(100, view.getHeight()), -1);
+
+    dragThrough(*o, 1, {52});
+    EXPECT_EQ(columnAt(519), 1);
+    EXPECT_EQ(columnAt(520), 2);
+
+    // Dividers at 640, 1040 and 1920 on the canvas, 500 px of it hidden.
+    showFrom(*o, 2.0, 500);
+    EXPECT_EQ(columnAt(139), 0);
+    EXPECT_EQ(columnAt(140), 1);
+    EXPECT_EQ(columnAt(539), 1);
+    EXPECT_EQ(columnAt(540), 2);
+    EXPECT_EQ(columnAt(1269), 2);
+    EXPECT_EQ(columnAt(1270), -1);  // the canvas goes on, the view does not
 }
 
 juce::KeyPress key(int code, juce::ModifierKeys mods = {}) { return juce::KeyPress(code, mods, 0); }
@@ -349,6 +566,23 @@
     EXPECT_FALSE(o->keyPressed(key('S', juce::ModifierKeys::commandModifier)));
 }
 
+TEST(OverlayFrame, KeysUndoAndRedoABoundaryDrag) {
+    using M = juce::ModifierKeys;
+    auto o = fourGroups();
+    auto& m = o->model();
+    o->undoManager().clearUndoHistory();
+    dragThrough(*o, 2, {100, 80});
+    EXPECT_EQ(m.bounds, (std::vector<int>{32, 64, 80}));
+    EXPECT_TRUE(o->keyPressed(key('Z', M::commandModifier)));
+    EXPECT_EQ(m.bounds, (std::vector<int>{32, 64, 96}));
+    test::pumpMessages(20);
+    expectDividedAt(*o, {32, 64, 96});
+    EXPECT_TRUE(o->keyPressed(key('Z', M::commandModifier | M::shiftModifier)));
+    EXPECT_EQ(m.bounds, (std::vector<int>{32, 64, 80}));
+    test::pumpMessages(20);
+    expectDividedAt(*o, {32, 64, 80});
+}
+
 juce::MouseWheelDetails wheelBy(float dy) {
     juce::MouseWheelDetails w{};
     w.deltaX = 0.0f;
@@ -393,6 +627,12 @@
     // Up to 4, never beyond.
     for (int i = 0; i < 20; ++i) o->mouseWheelMove(test::mouseAt(*o, inside), wheelBy(1.0f));
     EXPECT_EQ(o->zoom, 4.0);
+    // The dividers went along, and a handle still moves by single values.
+    EXPECT_EQ(o->canvas.getWidth(), 4 * view.getWidth());
+    expectDividedAt(*o, {32, 64, 96});
+    dragThrough(*o, 0, {40, 33});
+    EXPECT_EQ(o->model().bounds, (std::vector<int>{33, 64, 96}));
+    expectDividedAt(*o, {33, 64, 96});
 }
 
 TEST(OverlayFrame, PaintsTheCardAndTheFailure) {
